LoopbackServer promises that every wait is bounded, but sending the reply is not. If a client stays connected and does not read a reply too large for the socket buffers, the server thread hangs, and so does the test that destroys the server. Sending should obey the same time limit and stop request as the server's other waits, even if the reply is then cut short.

Serve hands the whole reply to a single ::send call whose only flag is MSG_NOSIGNAL. On a blocking socket, that call returns once the kernel has taken all the bytes or the connection has failed. If the client keeps the connection open without reading, the buffers fill up and the call sleeps with no time limit. It checks neither the deadline nor a stop request, so replied_ = true is not reached and the thread does not finish. A destructor that joins this thread then hangs with it, although the class comment says that a test that goes wrong ends by itself.

The time budget already exists: the keepOpen_ loop right after the send uses left() for it, and left() probably drops to 0 once the deadline has passed or a stop is requested. I want sending to use the same budget. WaitReadable already wraps ::poll with a timeout, but it is fixed to POLLIN. I move its body into a helper that takes the event mask, keep WaitReadable with its current signature, and add a counterpart that waits for POLLOUT. The reply then goes out in pieces, each sent with MSG_DONTWAIT once the socket is writable, so ::send itself no longer sleeps. A send timeout set on the socket would also limit the wait, but it would not notice a stop request until it expired.

One detail needs care: the request may have used up the budget before the reply starts. Today the reply is still attempted in that case, and I want to keep that. So the loop polls first, even with a timeout of 0, and gives up only when the socket is not writable and left() is 0. A socket with free buffer space therefore still gets its reply. When ::send returns zero or less, the loop ends, and Serve goes on to set replied_ as it does now.

Take a 200-byte reply to an ordinary client. Today one ::send takes all of it; with the loop, one poll succeeds, one ::send normally takes the 200 bytes, and the loop ends. An empty reply still sends nothing, because the loop condition is false at the start. Now take a 64 MiB reply to a client that never reads, with default buffer sizes. Today ::send blocks for as long as the client stays connected. With the loop, the first pieces fill the buffers, then the poll times out repeatedly until left() is 0, and the thread moves on to close the client.

The visible consequence is that a client that is too slow for the budget now gets a truncated reply, where today it would eventually get all of it. That follows from a bounded wait. A test should connect without reading, give the server a reply of many megabytes, and check that destroying the server returns promptly. A second test should read a reply of that size without delay and compare every byte, which pins down the offset handling across partial sends.

@@ -21,10 +21,20 @@
 
 // Poll returns a positive count only when an event arrives before ms runs out, so a timeout or an
 // error gives false.
+bool WaitFor(int fd, short events, int ms)
+{
+    pollfd p { fd, events, 0 };
+    return ::poll(&p, 1, ms) > 0;
+}
+
 bool WaitReadable(int fd, int ms)
 {
-    pollfd p { fd, POLLIN, 0 };
-    return ::poll(&p, 1, ms) > 0;
+    return WaitFor(fd, POLLIN, ms);
+}
+
+bool WaitWritable(int fd, int ms)
+{
+    return WaitFor(fd, POLLOUT, ms);
 }
 
 } // namespace
@@ -114,8 +124,22 @@
     }
     // request_ is written before the atomic replied_ is set, so Request reads a finished string.
     request_ = got;
-    if (!reply_.empty())
-        ::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+    // The reply goes out in pieces, since a blocking send would wait without limit for a client
+    // that does not read. Once no time is left, a socket that still has room gets its data, and a
+    // full one ends the loop with the reply cut short.
+    size_t sent = 0;
+    while (sent < reply_.size()) {
+        if (!WaitWritable(client, left())) {
+            if (left() == 0)
+                break;
+            continue;
+        }
+        const ssize_t n = ::send(client, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The connection has failed, so the rest cannot arrive.
+        if (n <= 0)
+            break;
+        sent += size_t(n);
+    }
     replied_ = true;
     while (keepOpen_ && left() > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(left()));
